In the data table of the SignalQueueMgr emitter test, every row for an emitter with parameters states its values twice: once in the call to the emitter and once in the list the signal is expected to carry. A contributor who changes one and forgets the other gets a failure that says nothing about SignalQueueMgr, and the wrapping code makes these rows harder to read than their neighbours. State each row's values once, and let rows with and without parameters read the same way. Row names, signals, log lines and tested values must stay as they are.

The `row` helper takes a ready-made `Emitter` and, separately, a `QVariantList` of expected arguments. For an emitter without parameters this works well, because a pointer to the member function converts to `Emitter` and the list defaults to empty. An emitter with parameters does not fit that type directly, so its row wraps the call in a lambda that fixes the values, and then repeats those values in the list.

The duplication comes from the helper's signature. The lambda hides its values inside its body, so `row` has no means of learning what the emitter is called with. The `classroomClose` row therefore writes `QStringLiteral("981")` and `true` in two places, and the `changeLike` row writes `7u` twice. Nothing ties the two copies together. If I changed the call in `switchMode 2` to pass 3 and updated the log text, but left `{2}` in the list, the row would expect 2 from a signal that carries 3, and the mistake would be in the table alone.

The helper should receive the member function and the values, and derive both the call and the expected list from them. I make `row` a generic lambda whose `method` parameter is deduced and whose trailing `arguments` are a parameter pack. Inside, it builds an `Emitter` that calls `(hub->*method)(arguments...)` and streams `QVariantList {arguments...}` as the last column. The present helper already has a default argument on a lambda parameter, which needs C++14, and generic lambdas belong to that same language version, so I ask nothing new of the compiler.

I considered a second helper only for the emitters with parameters, which would leave the plain rows on the old one. It would keep two ways of writing a row and two places that stream the same four columns. Another option is to store the values in the table and have the test body unpack the `QVariantList` into a call, but that needs a conversion per parameter type at run time. The pack keeps the real types: `signalClassroomClose` gets a `QString` and a `bool`, and `signalChangeLike` gets a `uint`, all checked at compile time.

Two examples show that the table content is the same. For `classroomClose`, the present row stores a lambda that passes "981" and `true`, plus a list holding "981" and `true`. The new row passes the two values once, and the helper produces an equivalent call and an equal list. For `videoPlayerStart`, the pack is empty, so the emitter is called without arguments and `QVariantList {}` is an empty list, just as the default argument gives today. That row needs no change in its text.

Lifetime needs some care, because the emitter runs after `row` has returned. The inner lambda captures `method` and `arguments...` by copy, so the `QString` values live inside the stored `Emitter` and do not refer to temporaries from the call to `row`. The column type must also stay exactly `Emitter`, since that is the type registered with `Q_DECLARE_METATYPE`. For that reason I give the lambda a named `Emitter` variable before streaming it, instead of streaming the closure itself.

Some comments have to follow the code. The one above `Q_DECLARE_METATYPE` explains `std::function` by its accepting both member pointers and lambdas, which is no longer the reason it is there; what matters now is that it gives emitters with different parameters one type. The comment on the classroom rows says that the last entry repeats the values, which becomes false. The remark about `false` and `true` appearing as 0 and 1 in the log still holds, because the log line remains a separate, literal expectation.

The existing rows are the right test for this, and no new case is needed. Both `playingVideo` rows, `switchMode 2` and `changeLike` cover `bool`, `int` and `uint`, and the classroom rows cover two arguments with opposite flags. The limit of the new form is that it assumes a signal carries exactly what its emitter was given. That is what all six of these rows expect today, so no check is loosened.

@@ -14,8 +14,8 @@
 #include <functional>
 
 using Emitter = std::function<void(SignalQueueMgr*)>;
-// Needed for the emitter column; the std::function takes both a pointer to a member function and a
-// lambda.
+// Needed for the emitter column; the std::function gives emitters with different parameters one
+// type.
 Q_DECLARE_METATYPE(Emitter)
 
 class TestSignalQueueMgr : public QObject
@@ -29,11 +29,16 @@
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QVariantList>("arguments");
 
-        // Puts one row together. Arguments default to an empty list, which is what a spy records
+        // Puts one row together. The emitter is called with the given arguments and the signal must
+        // carry the same ones. Without any, the expected list is empty, which is what a spy records
         // for a signal without parameters.
-        auto row = [](const char* name, Emitter emitter, const char* signal, const char* log,
-                       const QVariantList& arguments = {}) {
-            QTest::newRow(name) << emitter << QByteArray(signal) << QString::fromLatin1(log) << arguments;
+        auto row = [](const char* name, auto method, const char* signal, const char* log,
+                       const auto&... arguments) {
+            const Emitter emitter = [method, arguments...](SignalQueueMgr* hub) {
+                (hub->*method)(arguments...);
+            };
+            QTest::newRow(name) << emitter << QByteArray(signal) << QString::fromLatin1(log)
+                                << QVariantList {arguments...};
         };
         row("videoPlayerStart", &SignalQueueMgr::signalVideoPlayerStart, SIGNAL(signal_videoplayer_start()),
             "signalVideoPlayerStart");
@@ -43,36 +48,34 @@
             SIGNAL(signal_class_widget_closed()), "signalClassWidgetClosed");
         row("classWidgetOpened", &SignalQueueMgr::signalClassWidgetOpened,
             SIGNAL(signal_class_widget_opened()), "signalClassWidgetOpened");
-        // An emitter with parameters is wrapped in a lambda that fixes their values; the last
-        // entry repeats them as the signal must carry them.
-        row("classroomClose",
-            [](SignalQueueMgr* hub) { hub->signalClassroomClose(QStringLiteral("981"), true); },
+        // For an emitter with parameters, the values after the log line are both what it is called
+        // with and what the signal must carry.
+        row("classroomClose", &SignalQueueMgr::signalClassroomClose,
             SIGNAL(signal_classroom_close(QString, bool)), "signalClassroomClose",
-            {QStringLiteral("981"), true});
-        row("classroomOpen",
-            [](SignalQueueMgr* hub) { hub->signalClassroomOpen(QStringLiteral("982"), false); },
+            QStringLiteral("981"), true);
+        row("classroomOpen", &SignalQueueMgr::signalClassroomOpen,
             SIGNAL(signal_classroom_open(QString, bool)), "signalClassroomOpen",
-            {QStringLiteral("982"), false});
+            QStringLiteral("982"), false);
         row("audioPlay", &SignalQueueMgr::signalAudioPlay, SIGNAL(signal_audio_play()), "signalAudioPlay");
         row("onLoginOk", &SignalQueueMgr::signalOnLoginOk, SIGNAL(signal_on_login_ok()), "signalOnLoginOk");
         row("studentVideoPlay", &SignalQueueMgr::signalStudentVideoPlay, SIGNAL(signal_student_video_play()),
             "signalStudentVideoPlay");
-        row("switchMode 2", [](SignalQueueMgr* hub) { hub->signalSwitchMode(2); },
-            SIGNAL(signal_switchClassMode(int)), "signalSwitchMode, mode:2", {2});
+        row("switchMode 2", &SignalQueueMgr::signalSwitchMode, SIGNAL(signal_switchClassMode(int)),
+            "signalSwitchMode, mode:2", 2);
         // The log shows the bool as a number, so false is expected as 0 and true, in the next row,
         // as 1.
-        row("playingVideo false", [](SignalQueueMgr* hub) { hub->signalplayingVideo(false); },
-            SIGNAL(signal_playingVideo(bool)), "signalplayingVideo, bPlaying:0", {false});
-        row("playingVideo true", [](SignalQueueMgr* hub) { hub->signalplayingVideo(true); },
-            SIGNAL(signal_playingVideo(bool)), "signalplayingVideo, bPlaying:1", {true});
+        row("playingVideo false", &SignalQueueMgr::signalplayingVideo, SIGNAL(signal_playingVideo(bool)),
+            "signalplayingVideo, bPlaying:0", false);
+        row("playingVideo true", &SignalQueueMgr::signalplayingVideo, SIGNAL(signal_playingVideo(bool)),
+            "signalplayingVideo, bPlaying:1", true);
         row("reEnterClassroom", &SignalQueueMgr::signalReEnterClassroom, SIGNAL(signal_classroom_reEnter()),
             "signalReEnterClassroom");
         row("logoutMqttToReEnterClassroom", &SignalQueueMgr::signalLogoutMqttToReEnterClassroom,
             SIGNAL(signal_logoutMqttToReEnterClassroom()), "signalLogoutMqttToReEnterClassroom");
         // The value is unsigned like the signal's parameter. It travels in the signal but is not
         // part of the log line.
-        row("changeLike", [](SignalQueueMgr* hub) { hub->signalChangeLike(7u); },
-            SIGNAL(signal_change_like(uint)), "signalChangeLike", {7u});
+        row("changeLike", &SignalQueueMgr::signalChangeLike, SIGNAL(signal_change_like(uint)),
+            "signalChangeLike", 7u);
         row("mainAppClosed", &SignalQueueMgr::signalMainAppClosed, SIGNAL(signal_mainAppClosed()),
             "signalMainAppClosed");
     }
